Saving a preset again under the same name while the bank's lock is held queues another full save behind the first. Later each one is written in turn, though only the last state survives. A repeated save under a typed name should take over the one already waiting, so that one save per name is written and logged when it finishes. Saves that get a generated name must stay separate.

When a save cannot be made because the lock is held, the SavePreset branch logs the wait, sets next_save_try_, and appends asked to waiting_saves_. The append is unconditional. Each WaitingSave carries a whole plugin state, so a user who presses save five times on "Pad" while another program holds the lock leaves five states in the list. Saving under an existing name replaces that preset's state, so the first four writes are work whose result the fifth overwrites. The outcome lines in the log are also repeated for what the user sees as one preset.

The append is the right place to act, because asked is already known to have to wait there, and whatever still sits in waiting_saves_ is waiting too. If an earlier save has the same name, I assign asked over it; otherwise I append as now. Assigning the whole struct matters: the command number has to move along with the state, since it decides whether a finished save becomes the current preset. Removing the old entry and appending the new one would be just as short, but it would change the order of new presets in the file. With "Pad", "Bass", "Pad" waiting, the present list writes Pad, Bass and then Pad again, which leaves Pad first. Overwriting in place gives Pad with the newest state, then Bass, so the file ends up the same. The header's remark that a later save waits behind the earlier ones then holds for saves under different names.

The delicate part is deciding what counts as the same name. save_name trims the typed text, but it generates "Preset n" when the text is empty, "Init Echo" or a factory name. Two empty saves are therefore two different presets and must not be merged. I compare the result of save_name with the trimmed typed text: if they differ, the name is generated and the save stays on its own. If they agree, the trimmed text is the stored name, and the waiting entries can be compared by their own trimmed text. " Pad " and "Pad" then match, while "pad" and "Pad" do not.

For example, two waiting saves typed "Pad" and "Pad " make two entries today and one afterwards, holding the second state. Two saves typed "" make two entries both today and afterwards, because chosen_name returns nullopt for them. The bank is read under its own lock just long enough to compute the name, and nothing else is locked meanwhile. log_waiting_save still runs for every request, so each press is still acknowledged in the log.

A test should hold the lock, save one name twice with different states and another name in between, then release it. It should check the file's order, that the repeated name has the second state and is the current preset, and that its success is logged once. A second case should check that two empty names still produce two presets.

@@ -1,5 +1,6 @@
 #include "editor_kit/editor_session.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -216,6 +217,16 @@
 }
 
 namespace {
+
+// The name a save is stored under when it is the typed one; nullopt when the
+// save gets a generated name, which makes a preset of its own each time.
+std::optional<std::string> chosen_name(std::string_view typed, const std::vector<Preset>& bank) {
+    std::string name = save_name(typed, bank);
+    if (name != trim_unicode_whitespace(typed)) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 // A name as the editor log shows it: a pasted name can be megabytes long, and
 // each failed save would copy it into the log.
@@ -326,7 +337,22 @@
             }
             log_waiting_save(asked, why);
             next_save_try_ = time_.now() + kSaveRetryPeriod;
-            waiting_saves_.push_back(std::move(asked));
+            // A save repeated under one name takes the place of the one still
+            // waiting: the file would keep only the newer state, and the
+            // older one's place in the order.
+            const std::optional<std::string> name =
+                shared_.preset_bank->with([&](const std::vector<Preset>& bank) {
+                    return chosen_name(asked.typed_name, bank);
+                });
+            const auto repeated =
+                std::find_if(waiting_saves_.begin(), waiting_saves_.end(), [&](const WaitingSave& earlier) {
+                    return name && trim_unicode_whitespace(earlier.typed_name) == *name;
+                });
+            if (repeated != waiting_saves_.end()) {
+                *repeated = std::move(asked);
+            } else {
+                waiting_saves_.push_back(std::move(asked));
+            }
         }
     }
     std::vector<std::string> list =
